SourceIndex.cpp is harder to follow than its job warrants. SourceIndex::of() works out the spacing and picks the frames for a density in one nested conditional, ahead of the decoding loop. SourceIndex::nearest() mixes the search for the best moment of a burst with building hits, and uses a made-up cost of 1e9 to mean that nothing matched. The frame pickers also carry a starting value that has no effect and a repeated query for the row's end. Please simplify this so that each selection rule reads on its own. Entries, hits and their order must stay as they are.

SourceIndex::of() does two jobs. It first decides which frames to take, then decodes them and stores the entries. The first job consists of a minimum spacing, a lambda that applies it, and a conditional whose else branch contains a second conditional inside an argument. To find out what Density::Dense does, I have to evaluate both conditions and then pass the result through the lambda. None of this is wrong, but the three densities are a plain list of cases and should read like one.

SourceIndex::nearest() has a similar problem. For each entry it creates a Hit with a destTime of 0 and a cost of 1e9, lets the loop over the burst overwrite both, and afterwards compares the cost with 1e9 again to learn whether anything was found. The number therefore serves as both a starting bound and a flag, and two comments are needed to explain it. The actual question, which moment of the burst is nearest to this signature, if there is one, has no name anywhere.

For the frames I add framesFor(), which computes the minimum spacing once and switches over the density. Each case names its picker and its wanted spacing, with std::max applied directly, so the lambda is no longer needed. A table of spacings indexed by density would be shorter, but SyncFrames uses a different picker from the other two, so a table would still need a branch beside it. The switch covers all three enumerators, and the empty result after it is there only so that every path of the function returns a value.

For the burst I add nearestMoment(), which returns an optional Match holding the time and the cost. The absence of a match is then expressed by the type, and nearest() only has to build a Hit when there is one. I considered returning a Hit directly, but the function would then need the entry's index and time merely to pass them through. Keeping those in the caller means the search depends on nothing but a signature and a burst.

One detail of the old comparison is worth keeping. Because the present code asks whether cost < hit.cost, starting from 1e9, a cost that is not a number never becomes a hit. The obvious form with an optional, taking the first cost whenever nothing is held yet, would let such a value in, and the stable_sort that follows would then compare it and have no valid ordering. I do not expect distance() to return such a value, but a refactoring should not rest on that. So the new comparison uses infinity as the bound while there is no match, and a cost that is not a number still fails it.

Replacing 1e9 by infinity does change the bound in theory, because a finite cost of 1e9 or more would now count as a match. The distance between two signatures is documented as a mean of absolute differences, about 45 for pictures that have nothing in common, so no real cost comes anywhere near that number. I prefer infinity because it needs no argument about whether it is large enough.

Take a burst with moments at 10.00, 10.04 and 10.08 seconds, where the first is flat and the other two have costs of 3 and 1.5 against some entry. Today the hit goes from cost 1e9 to 3 with destTime 10.04, then to 1.5 with destTime 10.08. In the new code the optional is empty after the flat moment, then holds 10.04 and 3, then 10.08 and 1.5, and the Hit gets the same values. If all three moments are flat, today's cost stays at 1e9 and the entry is dropped; in the new code the optional stays empty and the entry is dropped as well. An empty burst behaves the same way. If two moments have equal costs, the strict comparison keeps the earlier one in both versions.

The spacing works out the same too. For a three-hour movie the minimum is 10800 / 4096, about 2.64 seconds, and it wins over all three wanted spacings. For a ten-minute movie it is 600 / 4096, about 0.15 seconds, so SyncFrames uses 2 seconds, Even uses 1 and Dense uses 0.2. Both forms take the larger of the same two numbers, so the frames that are picked do not move.

In the sync frame picker, next starts at -spacing, which suggests that this value is what lets the first frame through. It is not: the result.empty() test does that, and the initial value is never compared with anything. Starting at minus infinity makes the one comparison sufficient, since no time is below it. With spacing 2 and frames at 0, 1.98, 2.5 and 4.1 seconds, next becomes 1.98, then 3.96, so 2.5 is skipped and the other three are kept, as the comment there already says.

The even picker asks row.timeOf(shape.frames) again on every pass of its loop, although the row's end does not change while frames are being picked. I read it once into a local named end, which also makes the loop condition say what it means. The accumulation of time by spacing stays untouched, because computing the times by multiplication could round differently and pick another frame.

The check for a row without frames stays in of(), ahead of framesFor(), so that the even picker, which passes times to frameAt(), is only called for a row that has frames. Probe.cpp and Relocation.cpp rely on widestGap() and nearest(), and nothing in their signatures or results changes. The new helpers live in the unnamed namespace, and the only further includes are limits and optional.

Tests should pin down results rather than the helpers. A useful set is one row built at each density with the entry count and widest gap checked, a burst of only flat moments that yields no hits, and a burst with one flat and two informative moments whose destTime is that of the better one. A burst with two identical signatures at different times should report the earlier time. These cases should hold before and after the change, which is the point of it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace scan {
 namespace {
@@ -43,13 +45,13 @@
 /// At least so far apart, from among those.
 std::vector<std::size_t> spaced(const FrameRow& row, const std::vector<std::size_t>& frames, double spacing) {
   std::vector<std::size_t> result;
-  double next = -spacing;
+  double next = -std::numeric_limits<double>::infinity();
   for (const std::size_t frame : frames) {
     const double time = row.timeOf(frame);
     // The first frame is always taken; after it a frame must reach 0.99 of the spacing. With
     // spacing 2 and frames at 0, 1.98, 2.5 and 4.1 seconds, 2.5 is skipped and the others are
     // kept.
-    if (!result.empty() && time < next) continue;
+    if (time < next) continue;
     result.push_back(frame);
     next = time + spacing * 0.99;
   }
@@ -57,28 +59,53 @@
 }
 
 std::vector<std::size_t> evenFrames(const FrameRow& row, double spacing) {
-  const RowShape shape = row.shape();
+  const double end = row.timeOf(row.shape().frames);
   std::vector<std::size_t> frames;
-  for (double time = row.timeOf(0); time < row.timeOf(shape.frames); time += spacing) {
+  for (double time = row.timeOf(0); time < end; time += spacing) {
     frames.push_back(frameAt(row, time));
   }
   return frames;
+}
+
+/// The frames that a density asks for, of a row that has some.
+std::vector<std::size_t> framesFor(const FrameRow& row, SourceIndex::Density density) {
+  // On a three-hour movie, least is 10800 / 4096 = 2.64 seconds, so even Dense takes a frame only
+  // every 2.64 seconds.
+  const double least = row.shape().seconds / static_cast<double>(mostEntries);
+  switch (density) {
+    case SourceIndex::Density::SyncFrames:
+      return spaced(row, row.syncFrames(), std::max(syncSpacing, least));
+    case SourceIndex::Density::Even:
+      return evenFrames(row, std::max(evenSpacing, least));
+    case SourceIndex::Density::Dense:
+      return evenFrames(row, std::max(denseSpacing, least));
+  }
+  return {};
+}
+
+/// When a moment of a burst comes on screen, and its distance from a signature.
+struct Match {
+  double time = 0, cost = 0;
+};
+
+/// The moment that comes nearest to a signature, of equal ones the first; none where every moment is flat.
+std::optional<Match> nearestMoment(const Signature& signature, const Moments& burst) {
+  std::optional<Match> best;
+  for (const Moment& moment : burst) {
+    if (moment.signature.isFlat()) continue;
+    const auto cost = static_cast<double>(distance(signature, moment.signature));
+    // A cost that is not a number fails this comparison, so it never becomes the best.
+    if (cost < (best ? best->cost : std::numeric_limits<double>::infinity())) best = Match{moment.time, cost};
+  }
+  return best;
 }
 
 }  // namespace
 
 SourceIndex SourceIndex::of(FrameRow& row, Density density, const Stop& stop) {
   SourceIndex index;
-  const RowShape shape = row.shape();
-  if (shape.frames == 0) return index;
-  // On a three-hour movie, least is 10800 / 4096 = 2.64 seconds, so even Dense takes a frame only
-  // every 2.64 seconds.
-  const double least = shape.seconds / static_cast<double>(mostEntries);
-  const auto spacing = [&](double wanted) { return std::max(wanted, least); };
-  const std::vector<std::size_t> frames =
-      density == Density::SyncFrames ? spaced(row, row.syncFrames(), spacing(syncSpacing))
-                                     : evenFrames(row, spacing(density == Density::Even ? evenSpacing : denseSpacing));
-  for (const std::size_t frame : frames) {
+  if (row.shape().frames == 0) return index;
+  for (const std::size_t frame : framesFor(row, density)) {
     // Checked before each decode; entries read so far are kept.
     if (stop && stop()) break;
     const movie::Result<Thumbnail> thumbnail = row.thumbnail(frame);
@@ -105,16 +132,8 @@
                                                    std::size_t most, double apart) const {
   std::vector<Hit> hits;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Signature signature = signatureOf(picture(i), part);
-    // A cost of 1e9 means no moment has matched yet.
-    Hit hit{i, entries_[i].time, 0, 1e9};
-    for (const Moment& moment : burst) {
-      if (moment.signature.isFlat()) continue;
-      const auto cost = static_cast<double>(distance(signature, moment.signature));
-      if (cost < hit.cost) hit.cost = cost, hit.destTime = moment.time;
-    }
-    // Where every moment is flat, the entry gets no hit.
-    if (hit.cost < 1e9) hits.push_back(hit);
+    const std::optional<Match> match = nearestMoment(signatureOf(picture(i), part), burst);
+    if (match) hits.push_back({i, entries_[i].time, match->time, match->cost});
   }
   // Hits of equal cost keep the order of their entries.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& one, const Hit& other) { return one.cost < other.cost; });
